The test for the all-contacts label in imported CSV files only tries that label in first place, with another group behind it. Contacts that carry just this label, or carry it after or between others, are untested, and so is whether the label leaks into the notes. Please cover these cases, so that an importer regression can't give people a spurious group or note line.

The rows for the dropped label have one shape: the label stands first and " ::: Chess" follows it, as in "* My Contacts ::: Chess". The test body collects `m_groups` into `got` and compares it with `groups`. That shows that the label goes and Chess stays, but only for a label that has a separator behind it. A contact that its owner never sorted into a group carries the label alone, which is probably the most common value in such a file, and no row has it.

The gap matters because plausible faults would pass today. Suppose the importer removed the label only together with the " ::: " after it. "* myContacts ::: Chess" would still give Chess, and the test would be content, while "* myContacts" alone would become a group of that name. An importer that blanked the label but kept its place in the list could also go wrong at the end of the value, where "Chess ::: * myContacts" would give Chess and an empty name. I therefore want the label alone in both spellings, once last, and once between two groups. For "* myContacts" alone the expected list is empty. For "Chess ::: * myContacts ::: Book Club" it is Chess and Book Club in that order, so the position of the remaining groups is pinned down as well.

The second blind spot is the notes. The body looks at nothing but the groups, so if the importer refused the label as a group and wrote a line such as "Labels: * myContacts" into `m_strNotes`, `got` would still equal Chess and the test would pass. Dropping the label should mean that it goes nowhere. None of the rows has a column meant for the notes, so the simplest exact check is that the notes are empty. This is stricter than searching for the label's text, and it also catches a stray header with an empty value. It relies on Name and Given Name leaving no line of their own, which is probably so but should be confirmed by running the test.

Two members of the same person are now needed, so I keep the result of `ImportedRow` in a local `person` instead of importing the file twice. The loop then no longer runs over a member of a temporary, and the part of the comment that explains that lifetime would be false, so it has to go. The remark about Latin-1 still holds, because the added group names are ASCII too.

I considered a separate slot for the notes, but it would need the same files again, and the shared body applies the check to the existing rows for free. Those rows keep their values and expected groups. The new ones belong directly after the older form, before the row without the star, so that the rows in which the label is dropped stay together and those in which the name is kept follow them.

@@ -288,6 +288,21 @@
     QTest::newRow("older form")
         << QByteArray("Name,Given Name,Group Membership\nAda Lamb,Ada,* My Contacts ::: Chess\n")
         << QStringList{"Chess"};
+    // A contact in no group of the user's has the label alone, with no colons to split at. It must
+    // give no group at all, not even one with an empty name.
+    QTest::newRow("current form alone")
+        << QByteArray("Name,Given Name,Labels\nAda Lamb,Ada,* myContacts\n") << QStringList();
+    QTest::newRow("older form alone")
+        << QByteArray("Name,Given Name,Group Membership\nAda Lamb,Ada,* My Contacts\n")
+        << QStringList();
+    // The label is dropped wherever it stands, and the others keep their order.
+    QTest::newRow("the label last")
+        << QByteArray("Name,Given Name,Labels\nAda Lamb,Ada,Chess ::: * myContacts\n")
+        << QStringList{"Chess"};
+    QTest::newRow("the label between two groups")
+        << QByteArray("Name,Given Name,Labels\n"
+                      "Ada Lamb,Ada,Chess ::: * myContacts ::: Book Club\n")
+        << QStringList{"Chess", "Book Club"};
     // Without the star it is a group the user named so, and it is kept in its place before Chess.
     QTest::newRow("a group of that name without the star")
         << QByteArray("Name,Given Name,Group Membership\nAda Lamb,Ada,My Contacts ::: Chess\n")
@@ -302,15 +317,17 @@
 void TestCsvMapping::googlesLabelOfAllContactsIsNoGroup() {
     QFETCH(QByteArray, csv);
     QFETCH(QStringList, groups);
+    const CPerson person = ImportedRow(csv);
     QStringList got;
-    // The loop runs over a member of a temporary person, which the range-for keeps alive because
-    // m_groups is accessed directly; behind a getter returning a reference the person could be
-    // gone before the first pass. Reading the bytes as Latin-1 is enough for the ASCII names in
-    // these rows, but would be wrong for Windows-1252 characters such as the euro sign, 0x80.
-    for (const CString& group : ImportedRow(csv).m_groups)
+    // Reading the bytes as Latin-1 is enough for the ASCII names in these rows, but would be wrong
+    // for Windows-1252 characters such as the euro sign, 0x80.
+    for (const CString& group : person.m_groups)
         got << QString::fromLatin1(group.c_str());
     // Compares the order as well as the names, so the groups must come in the order of the file.
     QCOMPARE(got, groups);
+    // A dropped label goes nowhere, so it must not turn up as a line of the notes either. No row
+    // has a column that belongs there.
+    QCOMPARE(QByteArray::fromStdString(person.m_strNotes), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCsvMapping)
